The z-bounds of the plies are worked out from the thicknesses separately in the A/B/D sums, the partial A and B matrices, `GetPlyZCoord` and `GetSectionZCoord`. Each has its own running sum, and the total thickness is added up in three places. These copies have to round identically, otherwise a ply interface gets slightly different z values depending on which routine is asked, and nothing in the code ties them together. Please give the file a single definition of how ply bounds are summed and have these routines use it. This is a pure cleanup: results must stay bit-for-bit the same and no signature may change.

The same small calculation appears several times here: start at minus half the total thickness, add up ply thicknesses from the bottom, and take each ply's top as the start value plus that running sum. `abd_sweep` does it with `zb`, `cum` and `base`, `partial` repeats it with the same three names, and `GetSectionZCoord` does it again with `s` and `cum`. `GetPlyZCoord` reaches the same numbers through `bottom`, which has a loop of its own. The total is summed in `total_thickness`, in `GetPlyZCoord` and in `GetSectionZCoord`.

None of these copies is wrong today. The weakness is that they agree only because each was written the same way. The order of the additions matters in floating point: `base + cum` and a z that is advanced by one thickness at a time can differ in the last bits. If someone simplified one loop to the second form, the z-table and the stiffness sums would disagree slightly about where an interface lies, and nothing in the code warns against it.

So I want two helpers in the unnamed namespace near the top. `thickness_sum` adds the first `n` thicknesses from the bottom ply up. `sweep_plies` walks the first `n` plies of a stack whose bottom lies at a given `base`, hands each ply's index, bottom and top to a callable, and returns the z at which it stopped. The rounding rule is then written once, in the comment and the code of these two helpers.

I considered a smaller step, which is to replace only the repeated total with `total_thickness`. That would remove two loops but leave the three running walks, and the walks are where a difference in rounding would creep in. It would also make `GetPlyZCoord` and `GetSectionZCoord` build a `Stack` just to sum an array, since `total_thickness` takes a `Stack`. A helper on a plain pointer and a count suits those two better, and `total_thickness` can simply forward to it.

The other option is to fill an array of interface positions first and let every routine read from it. That needs storage whose size depends on the ply count, so either a fixed limit or an allocation in routines that have neither in these loops. A template that takes a callable needs no storage, and the compiler can inline the callable, so I expect the A/B/D loop to cost about what it does now, although I have not measured it.

The start of the walk needs care. `abd_sweep` and `partial` begin with `zb` equal to `base`, while `GetSectionZCoord` writes `s + cum` with `cum` at 0.0. These differ in one case: when the total thickness is 0, `-0.5 * total` is negative zero, and adding 0.0 turns it into positive zero. The section table stores that value, so `sweep_plies` starts from `base + cum` and the table keeps positive zero.

For the two stiffness routines this changes the sign of a zero `zb` at most. In `abd_sweep` the bounds only enter differences, sums and products, and the resulting weights go into accumulators that start at positive zero. Adding a zero of either sign to positive zero gives positive zero, so the A, B and D sums do not change. The same argument holds for `sum` in `partial`.

`partial` gains the most. It currently weights the full plies below in the loop, then repeats the weight and the `qbar` call for ply `iply`, which is cut off at `z`, and folds that last contribution into the expression that fills `x`. With one local callable `add`, the full plies go through `sweep_plies` and the cut ply is `add(iply, zb, z)`. The final loop then only applies the factor 0.5 for power 2. The arithmetic is the same: `sum[i] + q[i] * w` is formed first and scaled afterwards, as now.

Take thicknesses 0.25, 0.5 and 0.25, so the total is 1.0 and the bottom lies at -0.5. For `partial` with power 2, `iply` 1 and `z` 0.0, the present loop gives the first ply the weight 0.0625 - 0.25 = -0.1875, and the separate code after it gives the second ply 0.0 - 0.0625 = -0.0625. The result is half of the first `q` times -0.1875 plus the second `q` times -0.0625. Under the new form `add` is called with the bounds (-0.5, -0.25) and then (-0.25, 0.0), which gives the same two weights and the same halved sum.

For the same laminate, `GetSectionZCoord` writes -0.5, -0.375, -0.25, 0.0, 0.25, 0.375 and 0.5 today. With the sweep, the callable receives the bottoms -0.5, -0.25 and 0.25, writes each one and its middle, and the returned top, 0.5, goes into the last entry. `GetPlyZCoord` for ply 2 at `zpos` 1 gives -0.25 + 0.25 = 0.0 both before and after.

In `GetSectionZCoord` the loop index is deliberately `std::ptrdiff_t`, because `2 * k` could overflow an `int` for a very large ply count. I keep that by declaring the callable's first parameter as `std::ptrdiff_t`, so the `int` from `sweep_plies` is widened before it is doubled. The index of the last entry keeps its explicit cast.

`bottom` then has nothing left to do except add a start value to a sum, so I remove it and write `s + lm::thickness_sum(...)` in `GetPlyZCoord`, with `k` plies for the top and `k - 1` for the bottom. The reference offset is still subtracted from `s` before any thickness is added. That order has to stay, because moving the subtraction to the end could change the last bits whenever an offset is given.

No signature changes. The shear stiffness code calls `total_thickness` and starts a walk of its own from it, so the value must stay identical, and it does because the additions run in the same order. I leave that walk alone, since the new helpers are local to this file and sharing them would mean changing a header.

The tests should compare with exact equality instead of a tolerance, since bitwise agreement is the point. The existing laminate test already compares two `GetPlyZCoord` results that way. A useful addition would use thicknesses that are not exact in binary, such as 0.1, 0.2 and 0.3, and check every bottom, middle and top from `GetPlyZCoord` against the matching entry of the section table. A second case could check that a partial matrix taken with `iply` at the first ply, where the sweep visits no ply at all, is that ply's stiffness times the single weight between the laminate bottom and `z`.

@@ -45,17 +45,37 @@
             q[i + 3 * j] = t[3 * i] * w[3 * j] + t[3 * i + 1] * w[3 * j + 1] + t[3 * i + 2] * w[3 * j + 2];
 }
 
+// Sum of the first n thicknesses of t, added from the bottom ply up.
+double thickness_sum(const double* t, int n) {
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) sum += t[k];
+    return sum;
+}
+
+// Calls visit(k, zb, zt) with the bottom and top of each of the first n plies of thicknesses t,
+// from the bottom ply (k = 0) up, the stack's bottom lying at base; returns the top of the last
+// ply visited (base when n is 0). Every bound is base plus the sum of the thicknesses below it,
+// as thickness_sum adds them, never the previous bound plus one thickness: the rounding of an
+// interface is then the same in every routine.
+template <class Visit>
+double sweep_plies(const double* t, int n, double base, Visit visit) {
+    double cum = 0.0, zb = base + cum;  // the sum turns a base of -0 into +0
+    for (int k = 0; k < n; ++k) {
+        cum += t[k];
+        const double zt = base + cum;
+        visit(k, zb, zt);
+        zb = zt;
+    }
+    return zb;
+}
+
 // The sums of A, B and D of a stack, scaled: one sweep over the plies. The weights of ply k
 // between zb and zt are zt - zb, zt^2 - zb^2 and zt^3 - zb^3, formed as products of the bounds,
 // (zt - zb)(zt + zb) and (zt - zb)(zt^2 + zt zb + zb^2), which loses nothing to cancellation in
 // the thin outer plies.
 void abd_sweep(const Stack& s, double* a, double* b, double* d) {
     double sa[9] = {}, sb[9] = {}, sd[9] = {}, q[9];
-    double zb = -0.5 * total_thickness(s), cum = 0.0;
-    const double base = zb;
-    for (int k = 0; k < s.n; ++k) {
-        cum += s.thick[k];
-        const double zt = base + cum;
+    sweep_plies(s.thick, s.n, -0.5 * total_thickness(s), [&](int k, double zb, double zt) {
         qbar_ply(q, s.elastic + 9 * static_cast<std::ptrdiff_t>(k), s.angle[k]);
         const double w1 = zt - zb, w2 = w1 * (zt + zb), w3 = w1 * (zt * zt + zt * zb + zb * zb);
         for (int i = 0; i < 9; ++i) {
@@ -63,8 +83,7 @@
             sb[i] += q[i] * w2;
             sd[i] += q[i] * w3;
         }
-        zb = zt;
-    }
+    });
     const double third = 1.0 / 3.0;
     for (int i = 0; i < 9; ++i) {
         a[i] = sa[i];
@@ -117,9 +136,7 @@
 }
 
 double total_thickness(const Stack& s) {
-    double t = 0.0;
-    for (int k = 0; k < s.n; ++k) t += s.thick[k];
-    return t;
+    return thickness_sum(s.thick, s.n);
 }
 
 void abd(const Stack& s, double* a, double* b, double* d) {
@@ -202,18 +219,16 @@
 
 void partial(double* x, const Stack& s, double z, int iply, int power) {
     const auto f = [power](double v) { return power == 1 ? v : v * v; };
-    double q[9], sum[9] = {}, zb = -0.5 * total_thickness(s), cum = 0.0;
-    const double base = zb;
-    for (int k = 0; k < iply; ++k) {
-        cum += s.thick[k];
-        const double zt = base + cum, w = f(zt) - f(zb);
+    double q[9], sum[9] = {};
+    const auto add = [&](int k, double from, double to) {
+        const double w = f(to) - f(from);
         qbar(q, s, k);
         for (int i = 0; i < 9; ++i) sum[i] += q[i] * w;
-        zb = zt;
-    }
-    qbar(q, s, iply);
-    const double w = f(z) - f(zb);
-    for (int i = 0; i < 9; ++i) x[i] = power == 2 ? 0.5 * (sum[i] + q[i] * w) : sum[i] + q[i] * w;
+    };
+    // The whole plies below, then ply iply from its bottom up to z.
+    const double zb = sweep_plies(s.thick, iply, -0.5 * total_thickness(s), add);
+    add(iply, zb, z);
+    for (int i = 0; i < 9; ++i) x[i] = power == 2 ? 0.5 * sum[i] : sum[i];
 }
 
 bool all_zero(const double* a, std::ptrdiff_t n) {
@@ -239,14 +254,6 @@
     return {e, ang, t, *n};
 }
 
-// Bottom of ply k (0-based) of the stack whose bottom lies at s: s plus the thicknesses below,
-// summed from the bottom ply up.
-double bottom(const double* t, int k, double s) {
-    double cum = 0.0;
-    for (int m = 0; m < k; ++m) cum += t[m];
-    return s + cum;
-}
-
 void zero(double* a, std::ptrdiff_t n) {
     if (n > 0) std::memset(a, 0, sizeof(double) * static_cast<std::size_t>(n));
 }
@@ -271,12 +278,10 @@
         tvk::report(-3, "Ply index out of range in GetPlyZCoord", k, n);
         return 0.0;
     }
-    double total = 0.0;
-    for (int m = 0; m < n; ++m) total += plythickness[m];
-    double s = -0.5 * total;
+    double s = -0.5 * lm::thickness_sum(plythickness, n);
     if (refoffset) s -= *refoffset;
-    if (*zpos == 2) return bottom(plythickness, k, s);
-    const double z = bottom(plythickness, k - 1, s);
+    if (*zpos == 2) return s + lm::thickness_sum(plythickness, k);
+    const double z = s + lm::thickness_sum(plythickness, k - 1);
     return *zpos == 1 ? z + 0.5 * plythickness[k - 1] : z;
 }
 
@@ -293,16 +298,12 @@
         if (n < 1) continue;  // no plies: the column stays 0 (its top, entry 1, is 0 as well)
         const double* t = plythickness + static_cast<std::ptrdiff_t>(np) * sec;
         double* z = plyzcoord + rows * sec;
-        double total = 0.0;
-        for (int k = 0; k < n; ++k) total += t[k];
-        const double s = -0.5 * total;
-        double cum = 0.0;
-        for (std::ptrdiff_t k = 0; k < n; ++k) {
-            z[2 * k] = s + cum;
-            z[2 * k + 1] = z[2 * k] + 0.5 * t[k];
-            cum += t[k];
-        }
-        z[2 * static_cast<std::ptrdiff_t>(n)] = s + cum;
+        const double base = -0.5 * lm::thickness_sum(t, n);
+        const double top = lm::sweep_plies(t, n, base, [&](std::ptrdiff_t k, double zb, double) {
+            z[2 * k] = zb;
+            z[2 * k + 1] = zb + 0.5 * t[k];
+        });
+        z[2 * static_cast<std::ptrdiff_t>(n)] = top;
     }
 }
 
